A window's remembered geometry can be lost to one bad report from the toolkit. A window on screen that briefly reports a zero size, or a position far beyond the limits the state file accepts, overwrites good values with ones that the next start refuses, so the window's whole entry is dropped. Please keep the last usable size and position when a report brings unusable ones. Saving a state whose position is out of bounds should still preserve its size and flags, just without the position. The file format and what is accepted on reading must stay as they are.

The record of a window passes through two gates that do not agree. On reading, `read_int` accepts a width or height only from 1 to `k_max_extent`, which is 100000, and an `x` or `y` only from -100000 to 100000. On the way in, `take_snapshot` copies `snapshot.width`, `snapshot.height` and the position of a normal window without looking at them, and `write_entry` writes whatever it is given. So the program can store something that it later refuses to load.

The cost is larger than one bad number. For the position, `read_entry` returns `std::nullopt` as soon as either coordinate is refused, and the header says that a damaged entry is left out. One coordinate out of range therefore takes the size, the maximised flag and the other flags with it, and the window starts as if it had never been remembered.

A concrete case is a state that remembers 1200 by 800 at (40, 60), followed by a snapshot of a normal window on screen with width 0, height 0 and no position. Under the present lines the state becomes 0 by 0 with `has_position` false and both coordinates 0. If that is saved, the width is below 1 and `read_int` refuses it at the next start. With the new lines the state still says 1200 by 800 at (40, 60). A toolkit probably gives such a report only around the moment of mapping, before the layout is done, but nothing in the function protects against it.

The second case starts from the same state, and the snapshot says 900 by 700 at (250000, 60). Today that position is stored and written as it stands, and `x` fails the upper bound of 100000 on reading, so the entry is lost. With the change the size becomes 900 by 700 while the position stays at (40, 60), and the entry can be read again.

I want the bounds to exist once. At present they are arguments at the four `read_int` calls, and a second check on the taking side would have to repeat them. A small `Range` with both ends included, plus one constant for extents and one for positions, lets `read_int`, `is_usable_size` and `is_usable_position` share the same numbers. If someone changes a limit later, the reader and the code that feeds it move together. The ranges hold the same values as the present arguments, so the same numbers are accepted on reading. The comparison for unsigned numbers also stays in front of the conversion to `std::int64_t`, now against `range.max`, which is positive in both ranges.

The obvious alternative is to make the reader more forgiving, for instance by dropping only a bad position and keeping the rest of the entry. I decide against it, because the header promises that a damaged entry is left out, and callers and tests can rest on that. It would also not help with the zero size, since by then the good size is already overwritten. Clamping is no better: a width of 0 turned into 1 would be readable, but it would restore a window that nobody can use. Keeping the last usable value is the only choice that still has the information.

Size and position need slightly different rules. If the size is unusable, I ignore the position as well, because a window that cannot say how large it is has probably not been placed either, and mixing an old size with a doubtful new position gains nothing. If the size is usable, it is taken, and the position is then judged on its own. `take_size` returns whether it took anything, so `take_snapshot` can express this rule in one condition.

There is one distinction to preserve in `take_position`. A snapshot with `has_position` false means that the windowing system keeps positions to itself, and today that clears the saved position and sets both coordinates to 0. That is a real answer and not a faulty report, so it keeps doing exactly this. Only a position that is reported and lies out of range leaves the earlier one alone. If there is no earlier position, the state simply remains without one, and its size can still be saved and read back.

The branch for a window that is not on screen has the same weakness in a milder form. It replaces the size whenever the known one is zero or negative, even if the snapshot offers nothing better, so a half-filled size such as 800 by 0 can enter the state. It now asks whether the known size is usable and then goes through `take_size`. A first usable size is still taken there, and a known usable size is still not replaced. A known size above 100000 now also counts as unusable and gives way to a usable one, which is right, because the reader would refuse it.

The flags are not part of this. `maximized` and `fullscreen` are assigned before the geometry is considered, and `visible` and `decorated` come earlier still. A snapshot with a zero size therefore still updates them, and only the geometry is held back.

`write_entry` needs its own check, because `save_window_states` accepts any map of states, and a caller can build a `WindowState` by hand. An out-of-range position is written as no position at all, a form that the entry already has for unplaced windows, so no new member or value appears in the file. A caller that saves such a state gets its size and flags back from the next load, with `has_position` false, where it gets no entry today. I leave a state without a usable size as it is on saving, since there is no substitute to write.

Tests should pin down the two examples above, and the same zero size with `maximized` changed, to show that the flag still follows the snapshot. Another should take an out-of-range position into a state that has none. The edges deserve exact checks: a width of 1 or 100000 is taken, 0 and 100001 are not, and a coordinate of -100000 is taken. Finally, a save and load of a state at x 100001 should return the same size and flags without a position. The existing GTK test that saves x at -5000 is well inside the range, so that position is written as before.

@@ -9,16 +9,34 @@
 namespace qen::platform {
 namespace {
 
+// The values that one number of an entry may have, both ends included.
+struct Range {
+  std::int64_t min, max;
+  constexpr bool holds(std::int64_t value) const { return value >= min && value <= max; }
+};
+
 // Wider than any desktop yet small enough that a damaged file cannot ask for an absurd window.
 constexpr std::int64_t k_max_extent = 100000;
+constexpr Range k_extent_range{1, k_max_extent};
+constexpr Range k_position_range{-k_max_extent, k_max_extent};
 
-std::optional<int> read_int(const Json& object, const char* name, std::int64_t min, std::int64_t max) {
+// The reader refuses an entry with a number outside these ranges, so what is taken from a window
+// is held to the same ones.
+constexpr bool is_usable_size(int width, int height) {
+  return k_extent_range.holds(width) && k_extent_range.holds(height);
+}
+
+constexpr bool is_usable_position(int x, int y) {
+  return k_position_range.holds(x) && k_position_range.holds(y);
+}
+
+std::optional<int> read_int(const Json& object, const char* name, const Range& range) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(range.max))
     return std::nullopt;
   const auto value = it->get<std::int64_t>();
-  if (value < min || value > max) return std::nullopt;
+  if (!range.holds(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -31,8 +49,8 @@
 std::optional<WindowState> read_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowState state;
-  auto width = read_int(entry, "width", 1, k_max_extent);
-  auto height = read_int(entry, "height", 1, k_max_extent);
+  auto width = read_int(entry, "width", k_extent_range);
+  auto height = read_int(entry, "height", k_extent_range);
   auto maximized = read_bool(entry, "maximized");
   auto visible = read_bool(entry, "visible");
   auto decorated = read_bool(entry, "decorated");
@@ -46,8 +64,8 @@
   state.fullscreen = *fullscreen;
   const bool has_x = entry.contains("x"), has_y = entry.contains("y");
   if (has_x || has_y) {
-    auto x = read_int(entry, "x", -k_max_extent, k_max_extent);
-    auto y = read_int(entry, "y", -k_max_extent, k_max_extent);
+    auto x = read_int(entry, "x", k_position_range);
+    auto y = read_int(entry, "y", k_position_range);
     if (!x || !y) return std::nullopt;
     state.x = *x;
     state.y = *y;
@@ -58,7 +76,8 @@
 
 Json write_entry(const WindowState& state) {
   Json entry = Json::object();
-  if (state.has_position) {
+  // A position that the reader refuses would cost the window its size and flags as well.
+  if (state.has_position && is_usable_position(state.x, state.y)) {
     entry["x"] = state.x;
     entry["y"] = state.y;
   }
@@ -71,6 +90,30 @@
   return entry;
 }
 
+// Takes the snapshot's size if it is usable. Otherwise the state keeps the size it has, and the
+// result is false.
+bool take_size(WindowState& state, const WindowSnapshot& snapshot) {
+  if (!is_usable_size(snapshot.width, snapshot.height)) return false;
+  state.width = snapshot.width;
+  state.height = snapshot.height;
+  return true;
+}
+
+// Takes the snapshot's position, or the fact that the windowing system does not tell it. A
+// position that is told but not usable leaves the state's own as it is.
+void take_position(WindowState& state, const WindowSnapshot& snapshot) {
+  if (!snapshot.has_position) {
+    state.has_position = false;
+    state.x = 0;
+    state.y = 0;
+    return;
+  }
+  if (!is_usable_position(snapshot.x, snapshot.y)) return;
+  state.has_position = true;
+  state.x = snapshot.x;
+  state.y = snapshot.y;
+}
+
 }  // namespace
 
 void take_snapshot(WindowState& state, const WindowSnapshot& snapshot) {
@@ -78,10 +121,7 @@
   state.decorated = snapshot.decorated;
   if (!snapshot.on_screen) {
     // Not shown yet (or any more): the size it will be shown at, unless a better one is known.
-    if (state.width <= 0 || state.height <= 0) {
-      state.width = snapshot.width;
-      state.height = snapshot.height;
-    }
+    if (!is_usable_size(state.width, state.height)) take_size(state, snapshot);
     return;
   }
   // Full screen entered during a run is the reader's passing view of a page: the state kept is
@@ -90,11 +130,9 @@
   state.maximized = snapshot.maximized;
   state.fullscreen = snapshot.fullscreen;
   if (snapshot.maximized || snapshot.fullscreen || snapshot.tiled || snapshot.minimized) return;
-  state.width = snapshot.width;
-  state.height = snapshot.height;
-  state.has_position = snapshot.has_position;
-  state.x = snapshot.has_position ? snapshot.x : 0;
-  state.y = snapshot.has_position ? snapshot.y : 0;
+  // A window that reports no usable size is not laid out yet: its position is not to be trusted
+  // either, and the geometry known from before stays.
+  if (take_size(state, snapshot)) take_position(state, snapshot);
 }
 
 std::map<std::string, WindowState> load_window_states(const std::filesystem::path& file) {
